The server state checks skip reported states 2, 4 and 6. State 6 matters most, because the component uses that value for a disconnected server. Please cover these states, and check that an attached server reporting 6 reads as failed, not disconnected.

The comment above kStates says that states 1 to 5 come through unchanged and anything else reads as OPCFailed, but the table only tries 1, 3, 5, 0, 7 and 100. States 2 and 4 are inside the promised range and are never set. State 6 is the first value above that range, and it is missing too. As I understand the component, 6 is also what get_ServerState gives while disconnected, so passing a reported 6 through would make a live server look like a lost connection.

The gap shows with a wrong upper bound. If the component passed 1 to 6 through, the present rows would still pass, since 5 gives 5 and 7 gives 2. With a row for 6 that expects 2, the same mistake yields 6 and fails. Likewise, a component that mapped 4 to 2 passes today and fails once 4 is expected to read 4. The row for 2 is weaker, because 2 is also the OPCFailed value and so cannot tell passing through from mapping. I still include it so that the table matches the range in the comment.

I extend the existing table because its loop already sets the state, reads it back and names the failing state in the message. I keep the row for 100 last, so the loop still ends with 2 in longValue, which the checks after it probably rely on.

The activator test reads the state of an attached server only while it is running, where it expects 1. I let the simulation report 6 there and expect 2, because a server the client made itself should follow the same rule. It is probably the same server class, so the mapping should hold. I then set the state back to 1 and read 1 again before any group is added. This keeps the rest of the test on a running server and shows that the value is read afresh.

@@ -604,7 +604,10 @@
 
     // The server's states 1 to 5 as they are, anything else as OPCFailed. (An enumeration
     // travels as a 16-bit value across processes: larger states cannot reach a client at all.)
-    const struct { DWORD state; LONG seen; } kStates[] = {{1, 1}, {3, 3}, {5, 5}, {0, 2}, {7, 2}, {100, 2}};
+    // 6 belongs to the others although ServerState has a meaning for it: the component uses it for
+    // a disconnected server, so a connected server that reports 6 must not be shown with it.
+    const struct { DWORD state; LONG seen; } kStates[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},  {5, 5},
+                                                          {0, 2}, {6, 2}, {7, 2}, {100, 2}};
     for (const auto& c : kStates) {
         ASSERT_EQ(sim->SetServerState(c.state), S_OK);
         EXPECT_EQ(server->get_ServerState(&longValue), S_OK);
@@ -840,6 +843,15 @@
     LONG state = 0;
     EXPECT_EQ(wrapped->get_ServerState(&state), S_OK);
     EXPECT_EQ(state, 1);
+    // An attached server that reports 6 reads as OPCFailed. The value 6 itself is kept for the
+    // disconnected object, which the end of this test checks.
+    ASSERT_EQ(sim->SetServerState(6), S_OK);
+    EXPECT_EQ(wrapped->get_ServerState(&state), S_OK);
+    EXPECT_EQ(state, 2);
+    // Running again for the rest of the test; the new state is seen at the next call.
+    ASSERT_EQ(sim->SetServerState(1), S_OK);
+    EXPECT_EQ(wrapped->get_ServerState(&state), S_OK);
+    EXPECT_EQ(state, 1);
     ComPtr<IOPCGroups> groups;
     ASSERT_EQ(wrapped->get_OPCGroups(groups.Put()), S_OK);
     ComPtr<IOPCGroup> group;
